The connection table tests check refusals more carefully than successes. Registering a socket is never shown to run its callback, a running task is never shown to be allowed to emit, and a writer is never shown to remove its own entry. Tasks that are recorded but have no socket yet are not covered either: stopping them, replacing them, their ending, and stopping everything at process end. A table that wrongly refused or forgot such work could pass unnoticed. Please cover these behaviours, keep every existing check, and leave the host code alone.

The table tests here lean towards the negative side. When the stopped task in StopSetsTheFlagBeforeFiringAndRemovesTheEntry tries to register or emit again, both calls get a callback that contains FAIL(), and both must return false. That proves a stopped task is refused. It says nothing about whether a running task is accepted, and a guard that refuses every emission would satisfy the emit_unless_stopped check just as well.

The callback given to register_entry has the same weakness. In the test with "sala:1" it is an empty lambda, so the test sees that the entry exists and takes text, but not that the callback ran. The header says that register_entry emits through emit_connected and inserts the entry. A version that inserts the entry and forgets the callback would pass today, and the page would probably never learn that the room is connected.

The second gap concerns tasks without a socket. The table keeps the control of the latest task per id so that a stop also reaches a task that is still connecting or pausing. In the stop test the id has an entry when stop() is called, so the flag could be set through that entry alone. The stop of a task known only by its control deserves a case where no entry exists at all.

I start with the callback. In the "sala:1" test I replace the empty lambda with one that increments connected, and expect the value 1 straight after the registration. With a table that drops the callback, the present lines go on to send "queued" and get std::nullopt as if all were well. The new lines fail at connected being 0 instead of 1. A counter is better than a bool here because it also catches a callback that runs twice. The comment above the call mentions the next test, which will no longer be the one that checks refusals, so I reword it to point at the test of stop().

For emission I put the positive check inside the stop test, just before stop("r"), with the same control. The pair then reads as a before and after: the control lets one event through, the stop happens, and the same call with the same control is refused. A separate test would cover the accepting case too, but it would lose the point that the stop alone changes the answer. After the refusals I also check that ids() is still empty, because a refused registration that returned false and yet left an entry behind would be a real fault.

The replacement test has a comment saying that the task may still register and emit after its entry is replaced, but the line under it reads only the flag. I add the emission itself, so that the comment is backed by the call it talks about. The flag check stays, since it tells apart a wrongly set flag from a table that refuses for some other reason.

The same test checks that the old writer cannot remove the newer entry. An implementation of remove_registration that does nothing satisfies that check. To call it with the right number I have to keep the number of the newer entry, so I take it into new_registration before registering, the way the older one is held in old_registration. next_registration() returns an incremented counter that starts at zero, so with the older number taken first the two are probably 1 and 2. Removing with 1 must leave ids() as {"r"}, which the present lines already check. Removing with 2 must leave it empty, which they do not. The control must still not be stopped afterwards, because a writer that leaves is not a stop request.

For the tasks without a socket I use replace_task and no register_entry. The first case records two controls, under "r" and "s", and stops "r". The control of "r" must then report a stop and be refused an emission, while the control of "s" must be untouched. Without the second id, a stop() that hit every task would look correct.

The next case records an earlier and a later control under the same id. Recording the later one must stop the earlier one and leave the later one running. Then the earlier task ends late, which is the awkward order: it calls task_ended with its own control after it has been superseded. If the table forgot whatever is recorded under "r", the following stop("r") would reach nobody and later->stop_requested() would be false. The header says the control is forgotten only if it is still the latest for the id, so the case expects true.

The opposite case also needs a check, because a task_ended that ignores every call would pass the one before. Here a single task is recorded, it ends, and stop("r") follows. With no entry and no control left under "r", there is nothing whose flag could be set, so stop_requested() stays false. The last case records two ids, calls stop_all() and expects both controls to be stopped. I limit it to the flags, since the header promises that every task is stopped and does not spell out what ids() gives afterwards.

I could drive start_connection_task against a local server instead and watch the status events. That would need sockets, timings and a sink, and a failure would not say which table operation is at fault. The table takes plain controls and callbacks, so direct calls are enough and nothing has to wait. request_stop() sets the flag first and then wakes the task on its strand, so the flag can be read at once although no handler runs in these cases.

All the expectations come from the contracts in the headers. The bodies of the table's functions still have to be checked against them, above all task_ended and stop_all. No new include is needed, because the cases use the same types as their neighbours. The existing checks keep their places and their expected values.

@@ -172,18 +172,73 @@
     auto [queue, producer] = OutgoingQueue::create(strand);
     auto signal = std::make_shared<ShutdownSignal>();
     // The entry gets a clone of the producer, so the test keeps its own. The last argument is a
-    // callback tied to a successful registration; the next test checks that a refusal does not run
-    // it.
+    // callback that a successful registration runs once; the test of stop() with an entry, further
+    // down, checks that a refusal does not run it.
+    int connected = 0;
     ASSERT_TRUE(table.register_entry(
         "sala:1", *control,
         Connection{producer.clone(), control->stop_flag(), ShutdownSignal::Sender(signal), table.next_registration()},
-        [] {}));
+        [&] { ++connected; }));
+    EXPECT_EQ(connected, 1);
     EXPECT_EQ(table.send("sala:1", "queued"), std::nullopt);
     queue->close_consumer();  // the writer has gone, the entry is not removed yet
     // The entry is still found, so the answer differs from the one for an unknown id, and the
     // failed send does not remove it.
     EXPECT_EQ(table.send("sala:1", "late"), "Error enviando mensaje: channel closed");
     EXPECT_EQ(table.ids(), std::vector<std::string>{"sala:1"});
+}
+
+// A task is recorded before it has a socket. The next four tests register no entry, so the table
+// knows each task by its control alone, as while it is connecting or pausing.
+TEST_F(OutgoingQueueTest, StopReachesATaskWithoutAnEntryAndSparesOtherIds) {
+    ConnectionTable table;
+    auto stopped = std::make_shared<TaskControl>(strand);
+    auto untouched = std::make_shared<TaskControl>(strand);
+    table.replace_task("r", stopped);
+    table.replace_task("s", untouched);
+    EXPECT_TRUE(table.ids().empty());  // recorded, but not connected
+
+    table.stop("r");
+    EXPECT_TRUE(stopped->stop_requested());
+    EXPECT_FALSE(table.emit_unless_stopped(*stopped, [] { FAIL(); }));
+    EXPECT_FALSE(untouched->stop_requested());
+}
+
+TEST_F(OutgoingQueueTest, ReplacingATaskStopsTheEarlierOneAndKeepsTheLater) {
+    ConnectionTable table;
+    auto earlier = std::make_shared<TaskControl>(strand);
+    auto later = std::make_shared<TaskControl>(strand);
+    table.replace_task("r", earlier);
+    EXPECT_FALSE(earlier->stop_requested());
+    table.replace_task("r", later);
+    EXPECT_TRUE(earlier->stop_requested());
+    EXPECT_FALSE(later->stop_requested());
+    // The earlier task ends after it was replaced. That must not make the table forget the later
+    // one, which a stop still has to reach.
+    table.task_ended("r", earlier.get());
+    table.stop("r");
+    EXPECT_TRUE(later->stop_requested());
+}
+
+TEST_F(OutgoingQueueTest, AnEndedTaskIsForgotten) {
+    ConnectionTable table;
+    auto ended = std::make_shared<TaskControl>(strand);
+    table.replace_task("r", ended);
+    table.task_ended("r", ended.get());
+    // Nothing is left under the id, so the stop finds no flag to set.
+    table.stop("r");
+    EXPECT_FALSE(ended->stop_requested());
+}
+
+TEST_F(OutgoingQueueTest, StopAllReachesTheTasksOfEveryId) {
+    ConnectionTable table;
+    auto one = std::make_shared<TaskControl>(strand);
+    auto two = std::make_shared<TaskControl>(strand);
+    table.replace_task("r", one);
+    table.replace_task("s", two);
+    table.stop_all();
+    EXPECT_TRUE(one->stop_requested());
+    EXPECT_TRUE(two->stop_requested());
 }
 
 TEST_F(OutgoingQueueTest, StopSetsTheFlagBeforeFiringAndRemovesTheEntry) {
@@ -201,6 +256,12 @@
         "r", *control, Connection{producer.clone(), flag, ShutdownSignal::Sender(signal), table.next_registration()},
         [] {}));
 
+    // Before the stop the same control lets an event through, so the refusal below is the stop's
+    // doing.
+    int emitted = 0;
+    EXPECT_TRUE(table.emit_unless_stopped(*control, [&] { ++emitted; }));
+    EXPECT_EQ(emitted, 1);
+
     table.stop("r");
     EXPECT_TRUE(signal->triggered());
     EXPECT_TRUE(flag_seen_when_fired);
@@ -211,6 +272,7 @@
     // callbacks prove that neither call runs its action.
     EXPECT_FALSE(table.register_entry("r", *control, Connection{other.second.clone(), flag, {}, 7}, [] { FAIL(); }));
     EXPECT_FALSE(table.emit_unless_stopped(*control, [] { FAIL(); }));
+    EXPECT_TRUE(table.ids().empty());  // the refused registration left no entry behind
 }
 
 TEST_F(OutgoingQueueTest, ReplacingAnEntryDropsItWithoutSettingItsFlag) {
@@ -225,18 +287,25 @@
                                                 ShutdownSignal::Sender(old_signal), old_registration},
                                      [] {}));
     auto new_queue = OutgoingQueue::create(strand);
+    const auto new_registration = table.next_registration();
     // Registering under an id already in use replaces the entry, and the old signal's sender is
     // destroyed with it.
     ASSERT_TRUE(table.register_entry(
-        "r", *control, Connection{new_queue.second.clone(), control->stop_flag(), {}, table.next_registration()},
-        [] {}));
+        "r", *control, Connection{new_queue.second.clone(), control->stop_flag(), {}, new_registration}, [] {}));
     EXPECT_TRUE(old_signal->triggered());  // dropped: ends the old read loop
     // Replacing is not stopping: the old connection ends, but its task may still register and
     // emit.
     EXPECT_FALSE(control->stop_requested());
+    bool emitted = false;
+    EXPECT_TRUE(table.emit_unless_stopped(*control, [&] { emitted = true; }));
+    EXPECT_TRUE(emitted);
     // The old writer must not remove the newer entry.
     table.remove_registration("r", old_registration);
     EXPECT_EQ(table.ids(), std::vector<std::string>{"r"});
+    // The newer writer does remove it, and that does not stop the task either.
+    table.remove_registration("r", new_registration);
+    EXPECT_TRUE(table.ids().empty());
+    EXPECT_FALSE(control->stop_requested());
 }
 
 }  // namespace
